The loading bar should fill in five equal steps, with the next tick after that leaving the screen. When a slow frame brings a tick while the bar is still rising, the next step starts from wherever the bar happens to be, and two rises run on it at once. The bar then stops between its usual marks and needs an extra tick before the game starts. A slow frame must not break up the steps: each one should finish before the next begins, even if that next step comes slightly late. At ordinary frame rates the pace should stay as it is.

The loading screen keeps its progress in one place, the percentage of the bar itself. `update()` collects frame time in `barTimer`, and once that reaches 1.0 it calls `updateBar()`. That function reads `getPercentage()` and either leaves through `startGame()` at 100 or runs a `ProgressFromTo` from the value it read to that value plus 20, over 0.3 seconds.

This works as long as the bar is at rest when it is read. During those 0.3 seconds the percentage is an animated value somewhere between two marks, yet `updateBar()` treats it as the number of steps done. At a steady frame rate the difference never shows, because a tick comes a full second after the previous one and the rise has long finished. Nothing in `update()` enforces that, though.

A slow frame breaks the assumption. The director runs the per-frame updates before it advances the actions, so a tick caused by a long frame sees the bar as the frame before left it. Suppose the first rise is halfway, the bar is at 10 and `barTimer` is at 0.15. If the next frame lasts 0.9 seconds, `barTimer` becomes 1.05 and the tick fires while the bar still says 10.

With the present lines that tick starts a second action from 10 to 30 while the first one, from 0 to 20, is still running. Both write the percentage of the same bar until the first ends. The bar then settles at 30, and later ticks take it to 50, 70 and 90. The sixth tick still finds 90, so it raises the bar again instead of leaving, with a target of 110. Only the seventh tick reaches `startGame()`, although the comment in `updateBar()` promises the sixth.

The fraction that `update()` carries over can have the same effect. A `barTimer` of 1.9 becomes 0.9 after the tick, so the next tick is due 0.1 seconds later, well inside the 0.3 seconds of the rise just started. Dropping whole seconds is deliberate and I keep it, but the carried fraction alone does not guarantee that the bar has come to rest.

I want a due tick to wait while the bar is rising. `update()` still adds the frame time first, then looks up the bar, and returns without touching `barTimer` if an action is running on it. The time is kept, so the tick stays due and fires on the first update that finds the bar at rest. In the example, the long frame leaves `barTimer` at 1.05 and lets the first rise finish at 20. A following frame of 0.02 seconds brings the timer to 1.07, the tick fires, 0.07 is carried over, and the bar goes from 20 to 40. The next ticks take it to 60, 80 and 100, and the sixth tick that fires leaves.

To tell whether the bar is rising I ask `getNumberOfRunningActions()` on it. `updateBar()` is the place that runs an action on this bar, so a running action means a step in progress. That is a convention rather than something the engine enforces, so I state it where the bar is set up: a decorative action added to the bar later would hold the ticks back. I also rely on the action manager dropping a finished action promptly, which it probably does and which is worth checking. If it held on to one for another frame, the tick would merely come one frame later.

I considered letting the tick go through and rounding the percentage up to the next multiple of 20. That fails when the rise has started but not yet moved: the bar reads exactly 0, rounding leaves it at 0, and the step is lost. Stopping the running action and jumping to its target has a related difficulty, because `ProgressFromTo` keeps its end value protected. A step counter in the class would be unambiguous, but it needs a new member in the header and would be a second record of progress that could disagree with the bar. Waiting needs no new state and keeps the percentage as the single record.

The wait cannot hang the screen. The bar is a child of this layer, and the engine advances updates and actions for running nodes alike, so whenever `update()` is called for the layer the bar's action is advancing as well. A missing bar must not count as rising. The helper therefore answers false for null, and `updateBar()` goes on treating a missing bar as full, so the game still starts. The price of waiting is that after a slow frame a step can come later than its second, by what is left of the rise plus the frame that notices it has ended.

The check belongs in `update()` rather than in `updateBar()`. `updateBar()` is public and means one step or the next scene. If it returned silently after `update()` had already reduced `barTimer`, the tick would be lost and the start would take a whole second longer. With the check before the reduction, no time is thrown away except the whole seconds that are dropped on purpose.

The tick length, the rise time and the step size now depend on each other, so I give them names next to the helper and derive the 20 from 100 and five steps. A `static_assert` records that a rise must be shorter than a tick; otherwise every tick would have to wait. With the tick length named, `std::fmod` expresses the carried remainder directly. For a tick of 1.0 it gives the same result as subtracting the floor, so 2.4 still becomes 0.4.

A test should start a rise, advance it partway, run one frame long enough to make a tick due, and check that the bar then rests at 20 and next at 40. It should also check that the bar rests at 100 after five steps and that the following tick replaces the scene. A second case at a steady 60 frames a second should pin the ordinary pace. Removing the bar and sending one tick should still start the game.

@@ -1,8 +1,9 @@
 /*
  * Paces the start with a bar, then hands over to the opening or the office. init() places the
  * pictures, shows the icon ad and starts a one-shot timer for the banner and the frame update.
- * update() turns frame time into ticks a second apart, and updateBar() either raises the bar or
- * calls startGame(). The bar's own percentage is the only progress kept.
+ * update() turns frame time into ticks a second apart, holding a due tick back while the bar is
+ * still rising, and updateBar() either raises the bar or calls startGame(). The bar's own
+ * percentage is the only progress kept, and it counts the steps done only while the bar rests.
  */
 #include "scenes/start/LoadingScene.h"
 
@@ -22,6 +23,23 @@
 #include "state/DataManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The bar fills in BAR_STEPS equal steps, one a tick.
+constexpr int BAR_STEPS = 5;
+constexpr float BAR_FULL_PERCENT = 100.0f;
+constexpr float BAR_STEP_PERCENT = BAR_FULL_PERCENT / BAR_STEPS;
+// Seconds from one tick to the next, and seconds the bar takes to rise by one step.
+constexpr float BAR_TICK_SECONDS = 1.0f;
+constexpr float BAR_RISE_SECONDS = 0.3f;
+static_assert(BAR_RISE_SECONDS < BAR_TICK_SECONDS, "a step must be over before the next tick is due");
+
+// Whether a step is still moving the bar. Its percentage then lies between two steps and does not
+// tell how many are done. A missing bar never rises.
+bool isRising(const engine::ProgressBar* bar) { return bar && bar->getNumberOfRunningActions() > 0; }
+
+}  // namespace
 
 engine::Scene* LoadingScene::createScene() { return ScreenFrame::wrap(create(), "LoadingScene"); }
 
@@ -60,6 +78,8 @@
   // A midpoint at the left edge and a change rate in x alone make the bar grow from left to right.
   bar->setMidpoint(engine::Vec2(0, 0.5f));
   bar->setBarChangeRate(engine::Vec2(1, 0));
+  // From here on only the steps of updateBar() may run actions on the bar: isRising() takes any
+  // running action for a step.
   bar->setPercentage(0);
   bar->setAnchorPoint(engine::Vec2(0.5f, 0));
   bar->setPosition(backgroundCentre);
@@ -68,24 +88,27 @@
 
 void LoadingScene::update(float dt) {
   barTimer += dt;
-  if (barTimer >= 1.0f) {
-    // Keeps the fraction and drops whole seconds: after a long frame 2.4 becomes 0.4 and the bar
-    // moves one step, not two.
-    barTimer -= std::floor(barTimer);
-    updateBar();
-  }
+  if (barTimer < BAR_TICK_SECONDS) return;
+  // Updates run before actions, so a long frame can make a tick due while the last step is still
+  // under way. The tick then waits, its time kept, until the bar rests at a whole step.
+  if (isRising(getChildByTag<engine::ProgressBar>(BAR_TAG))) return;
+  // Keeps the fraction and drops whole ticks: after a long frame 2.4 becomes 0.4 and the bar
+  // moves one step, not two.
+  barTimer = std::fmod(barTimer, BAR_TICK_SECONDS);
+  updateBar();
 }
 
 void LoadingScene::updateBar() {
   auto* bar = getChildByTag<engine::ProgressBar>(BAR_TAG);
   // A missing bar counts as full, so the game still starts. Otherwise five ticks take it from 0 to
-  // 100 and the sixth leaves the scene.
-  const float percent = bar ? bar->getPercentage() : 100;
-  if (percent >= 100) {
+  // 100 and the sixth leaves the scene. update() calls this only with the bar at rest, so the
+  // percentage read here is the end of the last step and not a point on the way to it.
+  const float percent = bar ? bar->getPercentage() : BAR_FULL_PERCENT;
+  if (percent >= BAR_FULL_PERCENT) {
     startGame();
     return;
   }
-  bar->runAction(engine::ProgressFromTo::create(0.3f, percent, percent + 20));
+  bar->runAction(engine::ProgressFromTo::create(BAR_RISE_SECONDS, percent, percent + BAR_STEP_PERCENT));
 }
 
 void LoadingScene::startGame() {
